Pressing Esc in the search box does not cancel the search: the list still moves back towards QSO 1 and the previous search text is lost. Esc should leave the current QSO and the last search text as they are, so that a mistaken search costs the operator nothing.

With `ask` set, `SearchBackward` reads the text through the four-argument `EditLine`, which returns an empty string after Esc. The code stores that string in `g.searchText` and goes on to the loop that steps back while `g.currentQso > 1`. It therefore cannot tell a cancelled box from an empty text confirmed with Enter. By the contract of `MatchesSearch` an empty text occurs in no call, so the walk probably finds nothing and ends at QSO 1.

Take a log with QSO 12 current and `QX1AB` as the last search text. Esc now leaves `g.searchText` empty and sends the list back from QSO 12, most likely to QSO 1. A later call with `ask` false then has nothing useful to repeat. With the change, the same key leaves `currentQso` at 12 and `searchText` at `QX1AB`. Typing `qx` and Enter stores `QX` and starts the walk both before and after the change.

Testing `typed.empty()` would be shorter, but it would also turn an empty text from Enter into a cancel, and that changes what Enter does today. `EditLine` has an overload that reports Esc through a `bool*`, and its own comment says that an empty text from Enter is not a way out. I use that overload, so only Esc takes the new path. The dialog has to close on both paths, so I call `CloseDialog` before I look at `escaped`, and I assign `searchText` only after that check. `typed` is a local string, so closing the box first does not affect it.

The cancelled path still puts the cursor on `kCursorColumn` in row `g.listRow` and flushes the keyboard, so the operator is back on the call of the current QSO. A test should load several QSOs, set a search text, feed Esc and check that `currentQso`, `listRow` and `searchText` are unchanged. A second case should confirm that an empty text with Enter still replaces `searchText` and walks back.

@@ -267,7 +267,9 @@
 }
 
 // Walks towards QSO 1 and stops at the first match, leaving it current. Without ask it repeats the
-// last searchText from where the list now stands.
+// last searchText from where the list now stands. Esc in the search box cancels: the list does not
+// move and the last searchText stays for a repeated search. An empty text from Enter is no cancel;
+// it is searched for like any other.
 void SearchBackward(bool ask) {
   LabelLog& g = labelLog;
   if (QsoCount() == 0) return;
@@ -276,9 +278,16 @@
     cp::SetTextAttr(kLogAttr);
     cp::ClearWindow();
     cp::GotoXY(3, 1);
-    std::string typed = console::EditLine(3, 1, 16, "");
+    bool escaped = false;
+    std::string typed = console::EditLine(3, 1, 16, "", &escaped);
+    console::CloseDialog();
+    // The text is empty after Esc, so it must not reach searchText.
+    if (escaped) {
+      cp::GotoXY(kCursorColumn, g.listRow);
+      console::FlushKeyboard();
+      return;
+    }
     g.searchText = console::UpCaseText(typed.substr(0, 16));
-    console::CloseDialog();
   }
   // QSO 1 is where the walk ends, found or not: it is never tested.
   while (g.currentQso > 1) {
